The math modes mmCh1DivCh2 and mmCh2DivCh1 exist in TMathMode, but selecting either draws a flat line at zero, which looks like a measured result and is wrong. Draw the real quotient of the two channels instead, on the scale the product already uses: deflections are fractions of half the plot height, so equal deflections give a ratio of 1 at half the plot height above the centre. Where the divisor touches or crosses zero there is no meaningful value, so the trace should show a gap there, with no vertical line across it. Sums, differences and products must draw as before.

MathTerms translates a TMathMode into two channel numbers and an operation. Its last listed mode is mmCh1MulCh2, and everything else falls to the default, which leaves op at 0. TMathMode continues with mmCh1DivCh2 and mmCh2DivCh1 after the product, so both quotients land in that default. The display update passes the mode from the settings directly to MapMath, so nothing there would turn a quotient away.

With op at 0, MapMath skips the block that reads the channels, and end1 and end2 keep their initial 0. Each column that gets written then holds 0 and 0, a level line at the centre. That is worse than an empty trace, because a level line at zero is a legitimate result for a difference of two equal signals, and the user has no way to tell the two apart.

The first decision is the scale. The product treats both factors as fractions of half the plot height hh and multiplies the result by -hh, because an upward deflection is a negative row offset. For a quotient, the two divisions by hh cancel, so the row is li / lj * (-hh). Equal deflections give a ratio of 1, which lies hh rows above the centre, and a ratio above 1 leaves the plot. Since both operand orders exist as modes, the user can usually pick the one that stays below 1. Using volts instead would need the sensitivities, which MapMath does not receive, and it would make the quotient behave differently from the product beside it.

The second decision is which ends to divide. A full interval quotient would take the extremes over all four pairings of dividend and divisor ends. The difference and the product do not work that way: they pair low with low and high with high. I keep that pairing. When Ch1 is half of Ch2 throughout, paired ends give one clean level at 0.5, while four pairings would smear it into a band as wide as the signal's variation within the column. The price is that the stroke can understate the spread when the channels move against each other, but the existing difference accepts the same price.

Division brings a case the other operations do not have: the divisor can be zero. Checking only whether lj or hj equals zero is not enough, because a divisor stroke from 10 to -10 passes through zero between its ends, and the quotient is unbounded there. So a column has no stroke when the smaller of lj and hj is at most 0 and the larger is at least 0. MapMath already has a way to express this, since a NaN from either channel makes the column a gap, and I set the same flag for the divisor case.

A channel without an array counts as 0, and that rule stays. As a dividend it gives a ratio of 0 wherever the divisor is clear of zero, which is correct. As a divisor it is zero in every column, so the whole quotient is a gap. That is the honest outcome for dividing by a channel that contributes nothing, and the comment above MapMath should say so.

The joining step needs attention too. MapMath stretches the previous stroke until it meets the current one. If the divisor changes sign between two neighbouring columns without either stroke touching zero, there is no gap column to keep them apart, and the join draws a line from far below the plot to far above it. Neighbouring strokes of one channel probably touch in the usual case, so this should be rare, but unmeasured samples at a column boundary could probably cause it. I record which side of the zero line the divisor lies on and do not join two strokes whose sides are opposite.

For the other operations the side stays 0, so the product of the two sides is never negative and their joining follows the same path as today. A gap column also has side 0, but the gap checks already decide that case.

Quotients over a small divisor can be enormous. RoundPixel saturates at the 32-bit limits, and those limits are exactly kNoStrokeLow and kNoStrokeHigh. Because the two ends are ordered, a stroke would not produce the exact marker pair, but a single end could still hold a marker value. MapXY clamps its points one step inside the markers for this reason, and I do the same for quotient rows. The other operations keep their plain rounding, so their stored values do not change.

In structure, a fourth branch inside the loop, with its own gap rule and side, would make MapMath hard to follow. I move the calculation for one column into a helper that returns the two ends, the gap flag and the side together. The loop then holds a current and a previous column and only does the joining. The formulas for sum, difference and product move over unchanged, and so does the swap that guarantees end1 >= end2. The helper is still called only when op is not 0, so mmNone reads no channel, as now.

One detail differs inside the helper: it returns as soon as a NaN is found, where the loop today still rounds the NaN ends. This has no visible effect. When the current column is a gap, only the previous column's ends are written, and one step later the markers are written in place of the gap's own ends.

Take a plot height of 200, so hh is 100, with Ch1 ends of -40 and -60 and Ch2 ends of -80 and -120 in two neighbouring columns. Today mmCh1DivCh2 writes 0 and 0 for the first of them. With the quotient, both ends give 0.5 and the column holds -50 and -50, halfway up. mmCh2DivCh1 gives a ratio of 2 and therefore -200 and -200, which is off the plot. If the Ch2 ends are 10 and -10 instead, mmCh1DivCh2 writes the marker pair.

For the sign change, let Ch1 stay at -50 while Ch2 goes from ends 2 and 1 in one column to -1 and -2 in the next. The first column's quotient rows are 5000 and 2500, and the second's are -2500 and -5000. Joining them would store 5000 and -2500 for the first column, a line through the whole plot. With the side check the first column keeps 5000 and 2500, so nothing appears on screen there.

A test should pin both operand orders with unequal channels, a divisor stroke that crosses zero and one that merely ends on it, a missing divisor array, and the sign change between columns. It should also compare a sum, a difference and a product against their known values, with a NaN column among them. Strokes are still written one column late, so the last column's pair stays untouched for quotients as for the rest, and the test should not expect a value there.

@@ -2,8 +2,9 @@
  * Turns sample codes into pixel strokes, one pair of ends per screen column. Prepare works out
  * which samples fall in which column and must have accepted the view, or MapTrace and MapMath
  * return without writing. MapTrace can also hand out the unrounded ends, which MapMath combines
- * for two channels; a NaN there carries a gap from one to the other. MapXY plots one record
- * against another and uses nothing that Prepare sets.
+ * for two channels; a NaN there carries a gap from one to the other, and a quotient adds gaps of
+ * its own where its divisor meets the zero line. MapXY plots one record against another and uses
+ * nothing that Prepare sets.
  */
 #include "scope/ScopeTraceMapper.h"
 
@@ -104,11 +105,12 @@
 
 struct TMathTerms {
   int i = 0, j = 0;
-  int op = 0;  // 1 sum, 2 difference, 3 product, 0 nothing
+  int op = 0;  // 1 sum, 2 difference, 3 product, 4 quotient, 0 nothing
 };
 
-// Operand order matters for differences: mmCh2MinCh1 gives {2, 1, 2}, channel 2 less channel 1. An
-// unlisted mode leaves op at 0, for which MapMath reads no channel and uses 0 for both ends.
+// Operand order matters for differences and quotients: mmCh2MinCh1 gives {2, 1, 2}, channel 2 less
+// channel 1, and mmCh2DivCh1 gives {2, 1, 4}, channel 2 over channel 1. An unlisted mode leaves op
+// at 0, for which MapMath reads no channel and uses 0 for both ends.
 TMathTerms MathTerms(TMathMode mode) {
   switch (mode) {
     case mmCh1plusCh2: return {1, 2, 1};
@@ -130,8 +132,62 @@
     case mmCh4MinCh2: return {4, 2, 2};
     case mmCh4MinCh3: return {4, 3, 2};
     case mmCh1MulCh2: return {1, 2, 3};
+    case mmCh1DivCh2: return {1, 2, 4};
+    case mmCh2DivCh1: return {2, 1, 4};
     default: return {};
   }
+}
+
+// One column of the math trace before it is joined to its neighbour.
+struct TMathColumn {
+  int32_t end1 = 0, end2 = 0;  // end1 >= end2
+  bool none = false;           // no stroke; the ends mean nothing then
+  int side = 0;  // of a quotient's divisor: 1 below the zero line, -1 above it; 0 otherwise
+};
+
+// A small divisor sends the row far off; it is kept off the two values that mark a missing stroke.
+inline int32_t QuotientRow(Extended dividend, Extended divisor, Extended hh) {
+  return std::clamp(RoundPixel(dividend / divisor * (-hh)), kNoStrokeLow + 1, kNoStrokeHigh - 1);
+}
+
+// Combines the unrounded ends of two channels in one column, low end with low end and high end with
+// high end. hh is half the plot height.
+TMathColumn CombineEnds(int op, Extended li, Extended hi, Extended lj, Extended hj, Extended hh) {
+  TMathColumn m;
+  m.none = std::isnan(li) || std::isnan(lj);
+  if (m.none) return m;
+  switch (op) {
+    case 1:
+      m.end1 = RoundPixel(li + lj);
+      m.end2 = RoundPixel(hi + hj);
+      break;
+    case 2:
+      m.end1 = RoundPixel(li - lj);
+      m.end2 = RoundPixel(hi - hj);
+      break;
+    case 3:
+      // Both factors are taken as fractions of half the plot height. With hh = 100, -50 and -50
+      // give -25: two upward deflections multiply to an upward one.
+      m.end1 = RoundPixel((li / hh) * (lj / hh) * (-hh));
+      m.end2 = RoundPixel((hi / hh) * (hj / hh) * (-hh));
+      break;
+    case 4:
+      // A divisor that touches or crosses zero within the column bounds no quotient.
+      if (std::min(lj, hj) <= 0 && std::max(lj, hj) >= 0) {
+        m.none = true;
+        return m;
+      }
+      m.side = lj > 0 ? 1 : -1;
+      // The same fractions as for the product, where hh cancels out. With hh = 100, -40 over -80
+      // gives -50, and equal deflections give -100.
+      m.end1 = QuotientRow(li, lj, hh);
+      m.end2 = QuotientRow(hi, hj, hh);
+      break;
+    default: break;
+  }
+  // All but a sum can reverse the ends; the joining in MapMath relies on end1 >= end2.
+  if (m.end1 < m.end2) std::swap(m.end1, m.end2);
+  return m;
 }
 
 }  // namespace
@@ -286,56 +342,37 @@
 }
 
 // low and high are indexed by channel number and must come from MapTrace under the same prepared
-// view. A channel without an array counts as 0.
+// view. A channel without an array counts as 0, so a quotient over it has no stroke in any column.
 void TScopeTraceMapper::MapMath(TMathMode mode, const Extended *const low[5],
                                 const Extended *const high[5], int plotHeight, int32_t *out) const {
   if (!valid_ || !out) return;
   const TMathTerms t = MathTerms(mode);
   const Extended hh = static_cast<Extended>(plotHeight) / 2;
   auto at = [](const Extended *const a[5], int ch, int c) -> Extended { return a[ch] ? a[ch][c] : 0; };
-  int32_t prev1 = 0, prev2 = 0, end1 = 0, end2 = 0;
-  bool prevNone = false;
+  TMathColumn prev;
   for (int c = 1; c <= columns_; ++c) {
-    bool nowNone = false;
-    if (t.op != 0) {
-      const Extended li = at(low, t.i, c), lj = at(low, t.j, c);
-      const Extended hi = at(high, t.i, c), hj = at(high, t.j, c);
-      nowNone = std::isnan(li) || std::isnan(lj);
-      if (t.op == 1) {
-        end1 = RoundPixel(li + lj);
-        end2 = RoundPixel(hi + hj);
-      } else if (t.op == 2) {
-        end1 = RoundPixel(li - lj);
-        end2 = RoundPixel(hi - hj);
-      } else {
-        // Both factors are taken as fractions of half the plot height. With hh = 100, -50 and -50
-        // give -25: two upward deflections multiply to an upward one.
-        end1 = RoundPixel((li / hh) * (lj / hh) * (-hh));
-        end2 = RoundPixel((hi / hh) * (hj / hh) * (-hh));
-      }
-      // A difference or product can reverse the ends; the joining below relies on end1 >= end2.
-      if (end1 < end2) std::swap(end1, end2);
-    }
+    TMathColumn now;
+    if (t.op != 0)
+      now = CombineEnds(t.op, at(low, t.i, c), at(high, t.i, c), at(low, t.j, c), at(high, t.j, c), hh);
     // Strokes are written one column late, because joining needs the next column's ends. The last
     // column has no successor and its pair is left as it was.
     if (c >= 2) {
-      if (prevNone) {
+      if (prev.none) {
         out[2 * (c - 1) - 2] = kNoStrokeLow;
         out[2 * (c - 1) - 1] = kNoStrokeHigh;
-      } else if (nowNone) {
-        // The stroke joins no next column.
-        out[2 * (c - 1) - 2] = prev1;
-        out[2 * (c - 1) - 1] = prev2;
+      } else if (now.none || now.side * prev.side < 0) {
+        // The stroke joins no next column: that one has no stroke, or the divisor changed sides in
+        // between, where a join would draw a line through the whole plot.
+        out[2 * (c - 1) - 2] = prev.end1;
+        out[2 * (c - 1) - 1] = prev.end2;
       } else {
         // Stretches the previous stroke until it meets this one: 50 to 40 followed by 80 to 70 is
         // written as 70 to 40. Overlapping strokes stay unchanged.
-        out[2 * (c - 1) - 2] = std::max(end2, prev1);
-        out[2 * (c - 1) - 1] = std::min(end1, prev2);
+        out[2 * (c - 1) - 2] = std::max(now.end2, prev.end1);
+        out[2 * (c - 1) - 1] = std::min(now.end1, prev.end2);
       }
     }
-    prev1 = end1;
-    prev2 = end2;
-    prevNone = nowNone;
+    prev = now;
   }
 }
 
